The history-clearing test promises that closing a document, and opening one, leaves both Undo and Redo disabled. But it never undoes anything first, so Redo has no step to lose, and a load that kept old redo steps would still pass. Make the test start with something to undo and something to redo before the close and before the opening over an edited document, and check both commands after each transition.

The comment above LoadsAndCloseClearTheHistory says that the close, the opening from no document and the opening over an edited document each leave both Undo and Redo disabled. The body only calls DeleteRows(2, 2) before the close and again before the second open. That records one step and undoes none, so Redo1 is already disabled when each transition starts. After the close and after the first reopen, only Undo1 is checked. Any Redo check after the second open would pass whatever the load does, because no redo step exists by then.

The cause is the starting state, so adding more Redo1 checks alone would not help: they would confirm that an empty redo list is empty. The test needs a history with a step on each side. I put that into a small fixture helper, LeaveStepsBothWays, because the test needs the same state twice. It deletes row 2, records a channel move through EditStep and then triggers Undo1 once. The delete stays applied and can be undone, while the move waits to be redone. The helper itself expects both actions to be enabled, so the later checks cannot silently become empty again.

I use EditStep for the second step instead of another DeleteRows call. It goes through the window's edit path without more mouse presses or another confirmation answer, so the scripted answers stay as simple as they are now. Undoing the only delete would also give a redo step, but it would leave the document unmodified. The close would then probably not ask its save question, and the queued No would be left over to answer something else. With the delete still applied, the document is modified and each queued No keeps its purpose.

Take a session whose load drops the undo steps but keeps the redo steps. Under the present lines the history holds one undo step and no redo step before the close, so the reopened document shows both actions disabled and the fault goes unnoticed. Under the new lines the history holds one of each. After the reopen Redo1 would still be enabled, and the new EXPECT_FALSE on it fails. With correct clearing, both checks pass.

The check right after the close proves less than the one after the reopen. DocumentSession's CanUndo and CanRedo both require an open document, so the two actions are disabled after a close even if the steps survive inside the history. The reopen is what exposes surviving steps, and I say so in a comment there. What the test should pin down is therefore both actions at both points, plus the same two-sided history before the document is opened over an edited one. The window and the session need no change for this.

@@ -68,6 +68,18 @@
     // must be queued before the trigger.
     ui.Answers.push_back(BoxAnswer::Ok);
     DeleteThisChannel1->trigger();
+  }
+
+  // Leaves one step to undo and one step to redo, so a test can see both go away. The delete stays
+  // applied, so the document is still modified and a close or load still asks about saving.
+  void LeaveStepsBothWays() {
+    DeleteRows(2, 2);
+    EXPECT_TRUE(EditStep("Move 2 Channels",
+                         [](UserData& d) { return MoveChannelRange(d, true, 2, 3, 9); }));
+    // Takes back the move only, which becomes the step to redo.
+    Undo1->trigger();
+    EXPECT_TRUE(Undo1->isEnabled());
+    EXPECT_TRUE(Redo1->isEnabled());
   }
 
   QString path;
@@ -210,15 +222,21 @@
 // Closing with No to the save question, opening from no document, and opening over an edited
 // document each leave both Undo and Redo disabled.
 TEST_F(EditPath, LoadsAndCloseClearTheHistory) {
-  DeleteRows(2, 2);
+  // With a step waiting in both directions, neither action is disabled before the close.
+  LeaveStepsBothWays();
   // No answers the save-changes question, so the close discards the edit without writing the file.
   ui.Answers.push_back(BoxAnswer::No);
   Close1->trigger();
   EXPECT_FALSE(Undo1->isEnabled());
+  EXPECT_FALSE(Redo1->isEnabled());
+  // Without an open document both actions are disabled whatever the history holds, so only the
+  // reopened document shows that the old steps are really gone.
   OpenThroughDialog(path);
   EXPECT_FALSE(Undo1->isEnabled());
+  EXPECT_FALSE(Redo1->isEnabled());
   ShowPage(1);
-  DeleteRows(2, 2);
+  // The same again for a load that replaces an edited document without a close before it.
+  LeaveStepsBothWays();
   ui.Answers.push_back(BoxAnswer::No);
   OpenThroughDialog(path);
   EXPECT_FALSE(Undo1->isEnabled());
